The refused command lines in the drift-capture option tests only have to fail with an error containing a short piece of text. A parser that turned away valid neighbours too, such as any line with --size, would satisfy those rows. For each refused line, the tests should also show that a corrected form of it is accepted, and a failure there should print the line and the parser's error. They should also check that OUT is read as given on the video line, and that --help is accepted without an OUT. Parser behaviour stays as it is.

The table of bad lines has one entry per malformed or inconsistent command line. Each entry holds the words and a fragment that the error has to contain. The loop parses the words into fresh options, expects false, and searches the error for the fragment. That shows the line is refused and roughly what the message mentions, but it does not show that the fault in the line is what caused the refusal.

The weakness is easiest to see in four of the five --size rows. They give "1280", "0x720", "1280x720x3" and "99999x10", and all four expect "--size takes WxH". If ParseCaptureOptions refused every size with that text, including 1280x720, all four rows would still pass. The table describes a boundary between good and bad values, but it only ever stands on the bad side of it.

Some fragments are also very short. The rows for "--fps 0" and "--fps 2.5" look only for "--fps", and the row for "--count 0" looks only for "--count". Almost any complaint that mentions the option satisfies them. The row with a bare --fps expects "--fps needs a value", and that text contains "--fps" too, so the two value rows cannot tell a missing value from a bad one.

The obvious remedy is to lengthen those fragments. I decide against it, because the full wording of the messages belongs to the parser, and the fragments are probably short on purpose so that rewording does not break the test. Longer text would also leave the main gap open, since a parser that refuses too much can still use exactly the right words.

Instead, each entry gets a third member, mended, which is a corrected form of the same line. The loop parses it and expects true. When the bad line fails and its close neighbour passes, the refusal must come from the difference between them. Keeping the pair in one row also means that whoever adds a refusal has to decide what the nearest acceptable line is. A separate list of good lines would lose that connection and could drift away from the table.

Take "--fps 2.5 out" as an example. Today the row passes as soon as the parse returns false with an error mentioning --fps. With the new field, "--fps 25 out" must also be accepted, so a parser that had stopped taking --fps altogether fails on this row. Similarly, "--contact-sheet s.png --to 10 --at 10" must be refused as outside the section, while the same line with 9.9 must parse. Together these two pin the end of the section as exclusive, with a time just before it still allowed.

The corrected forms should stay close to the bad lines, but they must not guess at limits that I have not confirmed. The row with 99999x10 therefore becomes 1280x720 rather than some width next to a presumed maximum or a height of 10 that might be too small. CaptureOptions has 1280 and 720 as its default size, so that value is safe. For the odd-sized video, 321x180 becomes 320x180, which changes only the width that broke the rule about even dimensions.

Two rows need more thought. "--count 5 out" is refused because the option belongs to --contact-sheet, so its corrected form adds a contact sheet and keeps the count instead of dropping the option under test. "--resume --contact-sheet s.png" could be corrected by adding a folder or by dropping --resume. Whether a resumed folder may be combined with a contact sheet is not something I want this test to decide, so I drop --resume. What remains is a contact sheet without OUT, which the comment on CaptureOptions::out explicitly allows.

The accepted lines in the test before the table have a similar gap. The video line checks the contact sheet, the times and the output kind, but it does not compare options.out with "demo.mp4". OutputKindOf returning kVideo shows that the name was recognised as a video, not that it was stored unchanged, so a name that kept only its ending would pass. One comparison closes that.

The help case has OUT in front of --help, and its comment says so. An empty line is refused with "nothing to write", so "--help" alone is the natural exception to that rule, and it is also the line people are most likely to type. The header says that --help sets help and returns true. I parse it into new options, because the shared options already have help set by the previous line and a leftover value should not be able to satisfy the check. The existing help assertion also gains the error text, which its neighbours already print.

With two lines per entry, the failure message has to show which one broke. The loop currently joins the words inline, and repeating that for the second line would be clumsy, so the joining moves into a small Shown helper that takes the words and returns them separated by spaces. The mended parse uses its own options and its own error string. That keeps the message from the refused line out of the report for the accepted one, and nothing stored by the refused line can affect the second result.

The existing checks all remain: every refused line is still expected to fail, and its fragment is still searched for. The corrected lines are only checked for acceptance, not for each stored value, because reading values is the job of the test above. This does not prove that a message gives the best possible reason, and a refusal of 2.5 could still carry a poor explanation that mentions --fps. What it does settle is that the refused lines sit next to lines that work, so a rule that becomes too strict shows up in the row that describes it.

@@ -19,6 +19,13 @@
   std::vector<const char*> argv = {"drift-capture"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   return ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The words of a command line joined for a failure message.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += word + " ";
+  return shown;
 }
 
 TEST(CaptureOptions, OnlyOutGivesTheWholeDemoAt720pAnd60Fps) {
@@ -55,6 +62,7 @@
   EXPECT_EQ(options.hashes, "h.txt");
   EXPECT_EQ(options.contactSheet, "s.png");
   EXPECT_EQ(options.at, (std::vector<double>{11.0, 12.25, 19.9}));
+  EXPECT_EQ(options.out, "demo.mp4");
   EXPECT_EQ(OutputKindOf(options), OutputKind::kVideo);
 
   ASSERT_TRUE(Parse({"--contact-sheet", "s.png", "--count", "6"}, options, error)) << error;
@@ -63,48 +71,63 @@
   ASSERT_TRUE(Parse({"--resume", "frames"}, options, error)) << error;
   EXPECT_TRUE(options.resume);
   // --help after OUT still parses and sets help.
-  ASSERT_TRUE(Parse({"frames", "--help"}, options, error));
+  ASSERT_TRUE(Parse({"frames", "--help"}, options, error)) << error;
   EXPECT_TRUE(options.help);
+  // --help alone is no "nothing to write" error. Fresh options, since help is already set in the
+  // shared ones.
+  CaptureOptions helpOnly;
+  ASSERT_TRUE(Parse({"--help"}, helpOnly, error)) << error;
+  EXPECT_TRUE(helpOnly.help);
 }
 
 struct BadLine {
   std::vector<std::string> words;
-  const char* says;  // part of the error
+  const char* says;                 // part of the error
+  std::vector<std::string> mended;  // the line with its fault corrected, which must parse
 };
 
 TEST(CaptureOptions, MalformedOrInconsistentLinesAreRefusedWithTheReason) {
   const std::vector<BadLine> lines = {
-      {{}, "nothing to write"},
-      {{"a", "b"}, "more than one OUT"},
-      {{"--size", "1280", "out"}, "--size takes WxH"},
-      {{"--size", "0x720", "out"}, "--size takes WxH"},
-      {{"--size", "1280x720x3", "out"}, "--size takes WxH"},
-      {{"--size", "99999x10", "out"}, "--size takes WxH"},
-      {{"--fps", "0", "out"}, "--fps"},
-      {{"--fps", "2.5", "out"}, "--fps"},
-      {{"--from", "-1", "out"}, "--from takes seconds"},
-      {{"--to", "nan", "out"}, "--to takes seconds"},
-      {{"--from", "5", "--to", "5", "out"}, "the section is empty"},
-      {{"--fps"}, "--fps needs a value"},
-      {{"--count", "5", "out"}, "belong to --contact-sheet"},
-      {{"--contact-sheet", "s.png", "--count", "0"}, "--count"},
-      {{"--contact-sheet", "s.png", "--at", "1,,2"}, "--at takes times"},
-      {{"--contact-sheet", "s.png", "--at", "1", "--count", "2"}, "exclude each other"},
-      {{"--contact-sheet", "s.png", "--to", "10", "--at", "10"}, "outside the section"},
-      {{"--resume", "demo.mp4"}, "--resume continues a folder"},
-      {{"--resume", "--contact-sheet", "s.png"}, "--resume continues a folder"},
-      {{"--size", "321x180", "demo.mp4"}, "even width and height"},
-      {{"--frobnicate", "out"}, "unknown option --frobnicate"},
+      {{}, "nothing to write", {"out"}},
+      {{"a", "b"}, "more than one OUT", {"a"}},
+      {{"--size", "1280", "out"}, "--size takes WxH", {"--size", "1280x720", "out"}},
+      {{"--size", "0x720", "out"}, "--size takes WxH", {"--size", "1280x720", "out"}},
+      {{"--size", "1280x720x3", "out"}, "--size takes WxH", {"--size", "1280x720", "out"}},
+      {{"--size", "99999x10", "out"}, "--size takes WxH", {"--size", "1280x720", "out"}},
+      {{"--fps", "0", "out"}, "--fps", {"--fps", "25", "out"}},
+      {{"--fps", "2.5", "out"}, "--fps", {"--fps", "25", "out"}},
+      {{"--from", "-1", "out"}, "--from takes seconds", {"--from", "1", "out"}},
+      {{"--to", "nan", "out"}, "--to takes seconds", {"--to", "20", "out"}},
+      {{"--from", "5", "--to", "5", "out"}, "the section is empty", {"--from", "5", "--to", "6", "out"}},
+      {{"--fps"}, "--fps needs a value", {"--fps", "25", "out"}},
+      {{"--count", "5", "out"}, "belong to --contact-sheet", {"--contact-sheet", "s.png", "--count", "5", "out"}},
+      {{"--contact-sheet", "s.png", "--count", "0"}, "--count", {"--contact-sheet", "s.png", "--count", "6"}},
+      {{"--contact-sheet", "s.png", "--at", "1,,2"}, "--at takes times", {"--contact-sheet", "s.png", "--at", "1,2"}},
+      {{"--contact-sheet", "s.png", "--at", "1", "--count", "2"},
+       "exclude each other",
+       {"--contact-sheet", "s.png", "--at", "1"}},
+      {{"--contact-sheet", "s.png", "--to", "10", "--at", "10"},
+       "outside the section",
+       {"--contact-sheet", "s.png", "--to", "10", "--at", "9.9"}},
+      {{"--resume", "demo.mp4"}, "--resume continues a folder", {"--resume", "frames"}},
+      {{"--resume", "--contact-sheet", "s.png"}, "--resume continues a folder", {"--contact-sheet", "s.png"}},
+      {{"--size", "321x180", "demo.mp4"}, "even width and height", {"--size", "320x180", "demo.mp4"}},
+      {{"--frobnicate", "out"}, "unknown option --frobnicate", {"out"}},
   };
   // Each line is parsed into fresh options. The joined words are printed with any failure to show
   // which line broke.
   for (const BadLine& line : lines) {
     CaptureOptions options;
     std::string error;
-    std::string shown;
-    for (const std::string& word : line.words) shown += word + " ";
+    const std::string shown = Shown(line.words);
     EXPECT_FALSE(Parse(line.words, options, error)) << shown;
     EXPECT_NE(error.find(line.says), std::string::npos) << shown << "-> " << error;
+
+    // The corrected line parses, so the refusal above comes from the fault and not from the rest
+    // of the line.
+    CaptureOptions mendedOptions;
+    std::string mendedError;
+    EXPECT_TRUE(Parse(line.mended, mendedOptions, mendedError)) << Shown(line.mended) << "-> " << mendedError;
   }
 }
 
